The ODBC yardstick can read the table t in only one way: one row per fetch, with a separate call for each column. ODBC can also fill bound columns with many rows in a single fetch, and we have no figure for what the driver does then. Please let `read` take an optional block size after the count, and read the same five columns as the same types that many rows at a time. A block size below 1, or one given with another mode, should get the usage message. Runs without a block size should work as they do today.

The read path calls `SQLFetch` once per row and then `SQLGetData` for each column. That is a fair model of a client that asks for fields one by one, but it is not the least work the driver can be asked to do. Every value costs a trip through the ODBC API, so the printed seconds mix the driver's own speed with the price of many small calls. A second figure, taken with bound columns and several rows per fetch, helps to tell the two apart.

The program has no way to ask for this. The argument check insists on `argc != 4` being false, so `read CONN 1000 100` prints the usage line and returns 2. The natural place for the option is therefore a further argument after COUNT. Since a fifth `argv` entry is rejected today, accepting one cannot change the meaning of a command line that works now.

I prefer an extra argument to a new mode name, because the work is still "read every row of t" and only the manner of fetching differs. It also lets a block size of 1 stand for bound columns without batching. Comparing that with the plain read isolates the cost of `SQLGetData`, and comparing it with a larger block isolates the cost of the fetch calls.

For the buffers I choose row-wise binding. One `Row` struct holds the five values and their five indicators, a block is an array of these, and `SQL_ATTR_ROW_BIND_TYPE` tells the driver the stride. Column-wise binding would need separate arrays for the values and the indicators, each with its own allocation, for no gain here. The C types match the ones the existing variables use, including the 128-unit `name` buffer, so the driver does the same conversions in both forms. The array comes from `calloc` because its length is known only at run time, and a failed allocation is reported and ends the program with status 1.

Take a table of 1000 rows. Under the present lines, `read CONN 1000` makes 1000 successful `SQLFetch` calls plus one that finds no more data, with a call per column in between. With the new lines, `read CONN 1000 100` should make ten successful fetches of 100 rows and one that returns `SQL_NO_DATA`, provided that the driver honours the requested size. `ReadBlocks` then returns 1000. Without the block argument, `block` is 0, `rows` starts at 0, and the old loop runs as before, apart from one integer comparison per row, which is negligible beside a driver call.

The last block is usually short. With 1050 rows and a block of 100, the eleventh fetch delivers 50, so the loop must not assume a full array. It counts by `fetched`, which the driver sets through `SQL_ATTR_ROWS_FETCHED_PTR`. That also covers a driver that substitutes a smaller block and reports success with information: the row count stays right, although the timing then belongs to the smaller size.

Error handling deserves a little more care than in the per-row loop. A failed attribute or a failed bind would make the measurement meaningless, and these calls happen once, so each goes through `Check` at no cost to the figure. `Check` treats anything that is not a success as fatal, and `SQL_NO_DATA` is not a success, so after the loop I must leave that value out and pass on only real fetch failures. The attributes are set after `SQLExecDirect`, which ODBC allows for the block size, the bind type and the row counter. A driver that refuses them stops with a diagnostic instead of quietly falling back.

The argument check has to turn away what makes no sense. A block of 0, a negative one, or text that `atol` reads as 0 gets the usage message, and so does a block given with `connect`, where there is nothing to fetch. I compare the mode with `read` only when the extra argument is present, so the four-entry form accepts what it accepts now. The usage text and the opening comment both have to describe the new form.

A test should run the plain read and the block read against the same table and expect both to exit with 0. The useful block sizes are 1, one that divides the row count, one that does not, and one larger than the whole table. It should also check that a block of 0 and `connect` with a block both return 2. The seconds themselves should not be asserted, because they depend on the driver and the machine.

@@ -1,6 +1,7 @@
 /* The yardstick for bench/adodb_bench: the same work done in C straight over the ODBC API
    with the same driver. "read CONN N": every row of the table t, each of its five columns
-   fetched as its own type; "connect CONN N": N connects and disconnects. Prints the
+   fetched as its own type; "read CONN N BLOCK": the same rows through bound columns, BLOCK
+   of them to a fetch; "connect CONN N": N connects and disconnects. Prints the
    seconds the work took. */
 #include <sql.h>
 #include <sqlext.h>
@@ -25,9 +26,48 @@
   exit(1);
 }
 
+/* One row of t as ReadBlocks binds it; a block is an array of these. */
+typedef struct {
+  SQLINTEGER id, size;
+  SQLWCHAR name[128];
+  SQL_TIMESTAMP_STRUCT added;
+  double price;
+  SQLLEN ind[5];
+} Row;
+
+/* Reads all that stmt selected through bound columns, asking for block rows at each fetch.
+   Returns the number of rows. */
+static long ReadBlocks(SQLHSTMT stmt, long block, long* total) {
+  Row* row = calloc((size_t)block, sizeof *row);
+  if (row == NULL) {
+    fprintf(stderr, "no memory for a block of %ld rows\n", block);
+    exit(1);
+  }
+  SQLULEN fetched = 0;
+  Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof *row, 0), SQL_HANDLE_STMT, stmt, "row size");
+  Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)block, 0), SQL_HANDLE_STMT, stmt, "block size");
+  Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt, "row counter");
+  Check(SQLBindCol(stmt, 1, SQL_C_SLONG, &row->id, 0, &row->ind[0]), SQL_HANDLE_STMT, stmt, "bind");
+  Check(SQLBindCol(stmt, 2, SQL_C_WCHAR, row->name, sizeof row->name, &row->ind[1]), SQL_HANDLE_STMT, stmt, "bind");
+  Check(SQLBindCol(stmt, 3, SQL_C_SLONG, &row->size, 0, &row->ind[2]), SQL_HANDLE_STMT, stmt, "bind");
+  Check(SQLBindCol(stmt, 4, SQL_C_TYPE_TIMESTAMP, &row->added, 0, &row->ind[3]), SQL_HANDLE_STMT, stmt, "bind");
+  Check(SQLBindCol(stmt, 5, SQL_C_DOUBLE, &row->price, 0, &row->ind[4]), SQL_HANDLE_STMT, stmt, "bind");
+  long rows = 0;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    for (SQLULEN i = 0; i < fetched; ++i) *total += row[i].id + row[i].size + (long)row[i].ind[4];
+    rows += (long)fetched;
+  }
+  if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt, "fetch");
+  free(row);
+  return rows;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: odbc_peer read|connect CONNECTION-STRING COUNT\n");
+  long block = argc == 5 ? atol(argv[4]) : 0;
+  if (argc != 4 && (argc != 5 || block < 1 || strcmp(argv[1], "read") != 0)) {
+    fprintf(stderr, "usage: odbc_peer read|connect CONNECTION-STRING COUNT\n"
+                    "       odbc_peer read CONNECTION-STRING COUNT BLOCK\n");
     return 2;
   }
   long count = atol(argv[3]);
@@ -50,13 +90,14 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     Check(SQLExecDirect(stmt, (SQLCHAR*)"SELECT id, name, size, added, price FROM t", SQL_NTS), SQL_HANDLE_STMT, stmt,
           "select");
-    long rows = 0, total = 0;
+    long total = 0;
+    long rows = block > 0 ? ReadBlocks(stmt, block, &total) : 0;
     SQLINTEGER id, size;
     SQLWCHAR name[128];
     SQL_TIMESTAMP_STRUCT added;
     double price;
     SQLLEN ind;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (block == 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
       SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind);
       SQLGetData(stmt, 2, SQL_C_WCHAR, name, sizeof name, &ind);
       SQLGetData(stmt, 3, SQL_C_SLONG, &size, 0, &ind);
